The fake security service recognises "X-API-KEY" and "X-INTERNAL-NAME" only when the caller spells those header names in exactly that letter case. HTTP treats header names as case-insensitive, and some clients and proxies send them in lower case. Such a caller has the right key and name and is still refused with a misleading "wrong X-API-KEY". Both headers should be recognised in any letter case, while their values must still match exactly. One visible consequence: a fake with an empty caller name will also refuse a non-empty name sent under another spelling, as it already does for the exact one.

The defect is in Header. It looks the name up with R.Headers.find(Name), and Request keeps its headers in a plain std::map keyed by std::string, with names as the caller sent them. That lookup compares names byte by byte, so "x-api-key" and "X-API-KEY" are two unrelated keys. HTTP says they are the same header.

The consequence shows in Answer. Take a request whose map holds "x-api-key" with the value of AccessKey. Today find("X-API-KEY") reaches the end of the map, Header returns an empty string, and the comparison with AccessKey fails. The caller gets Refusal("wrong X-API-KEY") although the key is right. The wording makes it worse, because it sends the reader off to compare key values when only the spelling of the name differs. With a lookup that ignores case, Header returns the key, the comparison succeeds, and the request moves on to the "X-INTERNAL-NAME" check.

This matters because the fake stands in for a real service over real HTTP. The fake_security tool prints a JOIN line with the event message, so the fake probably also serves clients outside the test binaries, and I cannot assume that each of their HTTP libraries preserves the spelling of a header name. A fake that is stricter than the protocol fails clients that are correct.

The right place for the fix is Header and not its callers. Both caller checks go through it, so one change there covers both names. Trying a second, lower-case lookup in Answer would handle "x-api-key" but still miss "X-Api-Key", which is just as valid. Giving the map itself a case-insensitive order would be neat, but Request is declared by the loopback server, whose header says that names are kept as sent. Other tests may well rely on that record, so I leave the recorded names alone and ignore case only while looking one up.

For the comparison I fold ASCII letters by hand. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a header name could trigger. Header names are ASCII, so folding 'A' to 'Z' is enough. Poco probably offers a case-insensitive string comparison too, but the rule is short enough to state next to its use, and std::equal with two full ranges already treats names of different lengths as different. The standard algorithms I use need the algorithm header.

One map can now hold several spellings of the same name, because "X-API-KEY" and "x-api-key" are distinct keys in it. I keep the exact lookup first, so a request that carries the exact spelling gets the same value from Header as today, whatever else it carries. Only when the exact spelling is absent does the search go through the other names, and then the first match in the map's order decides. Joining all the values with commas, as HTTP allows for repeated fields, would turn a request with the exact name and a second spelling into a refusal. I see no gain in that for a test double.

An absent header must keep reading as empty text, since Answer compares the result directly with the expected value. That has one consequence worth knowing. If Options_.CallerName is empty, a caller that sends "x-internal-name" with the value "gateway" passes the comparison today, because the header is not found and reads as empty. Afterwards Header returns "gateway", which differs from the empty name, so the check fails, exactly as it already does for "X-INTERNAL-NAME". That is the consistent result, but it is a change, and a fake set up without a caller name could notice it.

The values stay case-sensitive. Header returns the stored value untouched, and Answer still uses != against AccessKey and Options_.CallerName. The order of the checks also stays, so a wrong key is still refused before the path is looked at. Because names and values now follow different rules, I want the comment above the two checks to say so, and the overview at the top of the file should mention it as well.

The cost does not matter here. The exact lookup remains the usual path, and the linear search runs over the handful of headers in one request. Header works only on the request it is given and on its argument, so it brings no shared state for the server threads to contend over.

A test should send a valid credential with both names in lower case and expect 200, then repeat it with a mixed form such as "X-Api-Key". It should also send the right name in lower case with a wrong key and expect 403, and do the same with the right key in changed letter case, to pin down that only names are folded. A last case with both spellings present and different values should show that the exact one decides.

@@ -4,10 +4,12 @@
  * caller name, path and credential checks in that order, and the first failing check decides the
  * reply. A known credential leads to an Entry, from which IdentityAnswer builds the JSON body. The
  * tables are constant once built, so server threads share them without a lock. EventMessage hands
- * out the same access key that Answer later demands.
+ * out the same access key that Answer later demands. The names of the caller's headers match in any
+ * letter case, as HTTP has it, while their values have to match exactly.
  */
 #include "FakeSecurityService.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -120,10 +122,29 @@
     return T;
 }
 
+// Folds "A" to "Z" only. Header names are ASCII, while std::tolower depends on the locale and must
+// not be given a negative char.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameHeaderName(const std::string &A, const std::string &B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// Finds a header by its name in any letter case: HTTP gives "X-API-KEY" and "x-api-key" the same
+// meaning, but the request keeps each name as the caller sent it.
+//
+// A request may hold several spellings of one name. The one that equals Name decides; without it,
+// the first match in the map's order does.
+//
 // An absent header reads as empty text, so callers compare it like any other value.
 std::string Header(const LoopbackHttpServer::Request &R, const std::string &Name) {
-    auto It = R.Headers.find(Name);
-    return It == R.Headers.end() ? std::string() : It->second;
+    auto Exact = R.Headers.find(Name);
+    if (Exact != R.Headers.end())
+        return Exact->second;
+    auto Other = std::find_if(R.Headers.begin(), R.Headers.end(),
+                              [&Name](const auto &H) { return SameHeaderName(H.first, Name); });
+    return Other == R.Headers.end() ? std::string() : Other->second;
 }
 
 } // namespace
@@ -143,7 +164,8 @@
     if (R.Method != "GET")
         return {405, ""};
     // Both caller checks come before the path is looked at, so a wrong key gets 403 even on a path
-    // that would otherwise give 404.
+    // that would otherwise give 404. Header finds the names in any letter case; the values are
+    // compared as they stand, so a key in the wrong letter case is a wrong key.
     if (Header(R, "X-API-KEY") != AccessKey)
         return Refusal("wrong X-API-KEY");
     if (Header(R, "X-INTERNAL-NAME") != Options_.CallerName)
